The translation catalog loses translations that it contains. When a source text appears twice, lookup sees the last occurrence alone, so an empty target or one for another culture hides the earlier translation. An empty target repeated inside one text does the same, and a target whose culture has blanks around it is never found. Such texts should be found, with the last non-empty translation still winning. Failed loads also mislead: well-formed XML that is no catalog is reported as "No error", and an unreadable file leaves the previous texts in place. The message should name the wrong root element, and the catalog should end up empty.

The catalog is an XML file that people edit by hand, so the loader has to cope with what hand editing produces: a text pasted in twice, a target left blank to be filled in later, a stray blank inside an attribute. The present code accepts all of these without complaint, and then gives a lookup result that hides a translation standing in the file.

The main cause is how a repeated source is indexed. `index_.insert(entry.Source, int(entries_.size()))` overwrites the earlier index value, so the source leads to its last entry and the earlier one is unreachable through the index. That is harmless when the last entry has everything the earlier one has. It goes wrong when the last entry has no target for the wanted culture, or has an empty one, because nothing goes back to the earlier entry.

Take a source "Open" written once with the es-ES target "Abrir" and again, further down, with only the fr-FR target "Ouvrir". Loaded without a culture filter, the index points at the second entry, whose `Targets` holds fr-FR alone, so a lookup for es-ES finds no text. Loaded with the filter es-ES, the second text ends up with no targets and is skipped, so "Abrir" is found. The same file and the same question give two answers, depending on how it was loaded.

The filter does not protect against a blank target, though. If the second "Open" carries an empty es-ES target, its `Targets` is not empty, because the culture is there with an empty text. It is therefore stored and indexed, and the lookup gives an empty string where "Abrir" was available. An empty target counts as an untranslated text in this program, so the user sees English. This is the case that can reach a running program, since the translation module loads its catalog for the configured language only.

The same thing happens on a smaller scale inside one text. The target loop calls `entry.Targets.insert` for each target, so two es-ES targets, "Abrir" and then an empty one, leave the empty one. I want one rule for both levels: a later text replaces an earlier one unless the later text is empty. `PutTarget` holds that rule, and both the reading of targets and the merging of repeated sources go through it.

For repeated sources I merge at load time. When the index already knows the source, `MergedTargets` starts from the targets of the entry indexed so far and puts the new entry's targets over them, and the result becomes the new entry's `Targets`. With the first example loaded without a filter, the second entry ends up with es-ES "Abrir" and fr-FR "Ouvrir", so both lookups succeed, and the es-ES lookup still succeeds with the filter es-ES. With three or more occurrences this still works, because each entry has already taken over what came before it.

The alternative is to leave the entries alone and have the lookup search backwards whenever the indexed entry has nothing. I reject it because the lookup serves every translated text, and a text that is really untranslated would then scan the list each time it is shown. Keeping several positions per source would be cleaner in a way, but it needs another type for `index_`, which the class declares in its header, and the merge achieves the same without touching that.

Merging does have one effect that a caller can notice. The number and order of the entries stay as they are, and so do their sources, but the later entry of a repeated source can now list targets that were written only in an earlier one. Dropping the duplicates altogether would be tidier, yet the present comment says that both stay in `Entries()`, and I keep to that. When both occurrences have a non-empty text for a culture, the last one wins, as it does today.

The blanks around a culture are a separate way to lose a translation. The raw attribute value is compared with `wanted` and used as the key as it stands, so `Culture=" es-ES "` never equals es-ES under a filter, and without one it is stored under a key that nobody asks for. The header comment of the class gives the cultures as plain names such as es-ES, so the blanks can only be a slip. `ReadTargets` trims the value before it compares or stores it. A value made only of blanks becomes empty and is skipped, exactly like a missing attribute.

I move the target loop into `ReadTargets` so that the trimming, the filter and the rule for empty texts stand together. The filter travels as UTF-8 bytes, and an empty array means every culture. That is safe because a filter that is not listed in `cultures_` has already ended the load by then, and `cultures_` takes no empty name. The comparison still works on bytes, so a skipped target still costs no `QString`, only a short byte array for the trimmed name.

The two failure paths mislead in their own ways. The check `!result || !root` covers both a parse error and a document without a `Catalog` element, but the message always takes `result.description()`. For a well-formed document whose root is `Strings`, pugixml has nothing to complain about, so the message reads "Not a translation catalog: No error". With `NotACatalogReason` it reads `Not a translation catalog: the root element is "Strings", not "Catalog"`. A real parse error keeps the description it has today, because that branch is taken first.

The other path is a file that cannot be read. The `catch` in `LoadFromFile` sets the error and returns false without touching the members, so a catalog object that was loaded before still answers with its old texts after a load that failed. Bytes that do not parse leave the catalog empty, and a failed read should mean the same thing. Assigning a fresh `TI18nCatalog` there does it. The translation module loads into a new object, so its start-up should not change, and the gain is for code that reloads an existing catalog.

I leave the source text alone. It is matched exactly, blanks included, and the sources in the code rely on that, so trimming it would break texts that deliberately end in a blank. Trimming applies to the culture name alone, and the text of a target also stays as written.

A test should load the two "Open" catalogs with and without the es-ES filter and expect "Abrir" each time, and check that two non-empty translations still give the last one and that both entries remain. It should also cover an empty second target inside one text, a culture with blanks around it and a culture of blanks only. For the failures, it should expect the `Strings` document to name its root element, a broken document to keep pugixml's description, and a loaded catalog to have no entries and no cultures after a load from a path where no file exists.

@@ -1,11 +1,12 @@
 /*
  * Loads the XML translation catalog, serves one culture of it to Qt's translation lookup and keeps
  * the process's current module pointer. TI18nCatalog parses the catalog with pugixml into a list
- * of entries plus a hash from exact source text to entry index. TI18nTranslator asks Lookup for
- * each text Qt translates. TI18nModule picks the language and catalog when it is built, installs
- * the translator, can add Qt's own translation files, and removes and frees all of them when
- * destroyed. The translator refers to the module's catalog, so it lives only as long as the
- * module.
+ * of entries plus a hash from exact source text to entry index. A source the catalog repeats is
+ * indexed at its last entry, which also holds the translations only earlier entries have.
+ * TI18nTranslator asks Lookup for each text Qt translates. TI18nModule picks the language and
+ * catalog when it is built, installs the translator, can add Qt's own translation files, and
+ * removes and frees all of them when destroyed. The translator refers to the module's catalog, so
+ * it lives only as long as the module.
  */
 #include "shared/i18n.h"
 
@@ -43,6 +44,48 @@
   return QString::fromUtf8(bytes);
 }
 
+// Stores a translation over the one the culture has, unless the new one is empty: an empty target
+// is an untranslated text, so it never hides a translation.
+void PutTarget(QHash<QString, QString> &targets, const QString &culture, const QString &text) {
+  if (text.isEmpty() && targets.contains(culture))
+    return;
+  targets.insert(culture, text);
+}
+
+// The translations of one Text element: those of the culture `wanted` (UTF-8), or of every culture
+// when it is empty. Blanks around a culture's name are dropped, as they are under Cultures.
+QHash<QString, QString> ReadTargets(const pugi::xml_node &text, const QByteArray &wanted) {
+  QHash<QString, QString> targets;
+  for (pugi::xml_node target = text.child("Target"); target;
+       target = target.next_sibling("Target")) {
+    // Compared as bytes, so no QString is built for the targets that are skipped.
+    const QByteArray culture = QByteArray(target.attribute("Culture").value()).trimmed();
+    // A target with no Culture attribute gets an empty value from pugixml and is skipped.
+    if (culture.isEmpty() || (!wanted.isEmpty() && culture != wanted))
+      continue;
+    PutTarget(targets, QString::fromUtf8(culture), NodeRawText(target));
+  }
+  return targets;
+}
+
+// The translations of a source that is written twice: the later ones, and the earlier ones where
+// the later text has none or an empty one.
+QHash<QString, QString> MergedTargets(QHash<QString, QString> earlier,
+                                      const QHash<QString, QString> &later) {
+  for (auto it = later.constBegin(); it != later.constEnd(); ++it)
+    PutTarget(earlier, it.key(), it.value());
+  return earlier;
+}
+
+// Why a document is no catalog. One that parses has no parse error to tell, so its root element is
+// named instead.
+QString NotACatalogReason(const pugi::xml_parse_result &result, const pugi::xml_document &doc) {
+  if (!result)
+    return QString::fromUtf8(result.description());
+  return QStringLiteral("the root element is \"%1\", not \"Catalog\"")
+      .arg(QString::fromUtf8(doc.document_element().name()));
+}
+
 } // namespace
 
 // --- catalog -----------------------------------------------------------------------------------
@@ -52,6 +95,8 @@
   try {
     bytes = ReadFileBytes(path);
   } catch (const EFileError &) {
+    // The texts of an earlier load go too, as they do when the bytes do not parse.
+    *this = TI18nCatalog();
     if (error)
       *error = QStringLiteral("Cannot read the translation catalog %1").arg(path);
     return false;
@@ -73,8 +118,7 @@
   pugi::xml_node root = doc.child("Catalog");
   if (!result || !root) {
     if (error)
-      *error = QStringLiteral("Not a translation catalog: %1")
-                   .arg(QString::fromUtf8(result.description()));
+      *error = QStringLiteral("Not a translation catalog: %1").arg(NotACatalogReason(result, doc));
     return false;
   }
   // Culture names are trimmed, and empty or repeated names are skipped.
@@ -88,19 +132,12 @@
   // HasCulture false.
   if (!onlyCulture.isNull() && !cultures_.contains(onlyCulture))
     return true;
-  // The filter is compared as UTF-8 bytes against the raw attribute, so no QString is built for
-  // the targets that are skipped.
+  // Empty when there is no filter, which ReadTargets takes as every culture. A filter that gets
+  // here is listed in cultures_, which holds no empty name.
   const QByteArray wanted = onlyCulture.toUtf8();
   for (pugi::xml_node t = root.child("Texts").child("Text"); t; t = t.next_sibling("Text")) {
     TEntry entry;
-    for (pugi::xml_node target = t.child("Target"); target;
-         target = target.next_sibling("Target")) {
-      const char *culture = target.attribute("Culture").value();
-      // A target with no Culture attribute gets an empty value from pugixml and is skipped.
-      if (!*culture || (!onlyCulture.isNull() && wanted != culture))
-        continue;
-      entry.Targets.insert(QString::fromUtf8(culture), NodeRawText(target));
-    }
+    entry.Targets = ReadTargets(t, wanted);
     // With a filter, texts that lack that culture are not stored at all, which keeps the list and
     // the index small.
     if (!onlyCulture.isNull() && entry.Targets.isEmpty())
@@ -109,8 +146,12 @@
     // Texts with an empty source can never be looked up, so they are dropped.
     if (entry.Source.isEmpty())
       continue;
-    // A repeated source overwrites its index value, so Lookup finds the last such entry while both
-    // stay in Entries().
+    // A repeated source overwrites its index value, so Lookup finds the last such entry while each
+    // stays in Entries(). The last one therefore takes over the translations it lacks from the
+    // entry indexed so far, which has done the same with those before it.
+    const auto earlier = index_.constFind(entry.Source);
+    if (earlier != index_.constEnd())
+      entry.Targets = MergedTargets(entries_.at(*earlier).Targets, entry.Targets);
     index_.insert(entry.Source, int(entries_.size()));
     entries_ << entry;
   }
